The damaged-save tests can pass while the store holds entries it should not have. A set-aside entry is only read back as an int, so one that came back under another type goes unnoticed. In the WrongTypes case, only "coins" is looked up, although "gems", "stars" and "tint" are set aside too. The scratch entries deleted while the good save is made are not looked for afterwards. The tests should fail when a set-aside entry reads as anything but its default, or when a deleted scratch entry returns, both right after the damage and after reopening.

ExpectKept decides whether a store kept the right things, but it only walks GoodEntries(). For a key in c.setAside it makes a single check, that store.GetInt(key, -7) gives -7, and moves on. For the other keys it counts what is present and compares values. A key that is not one of the good entries is never looked up, so a store with surplus entries can look the same as a correct one.

The set-aside check is also weaker than its message claims. PreferenceStore documents that reading a key as another type gives the default, with no conversion. WrongTypes stores REAL 2.5 under 'coins', which is recorded as an int. Suppose the store wrongly loaded that entry as a float: GetInt("coins", -7) would still return -7, and the check "should read as its default" would pass. Asking through GetFloat with a default of -7.f would return 2.5 and expose the mistake, so the check has to go through all three getters.

The same case logs errors for 'gems', 'stars' and 'tint', yet its setAside list holds only "coins". That follows from how the list is used: the check sits inside the loop over good entries, and those three keys are not among them. Adding them to the list alone would do nothing for the check. It would also break the count, because good is GoodEntries().size() minus c.setAside.size(). With four keys listed and only "coins" a good entry, good would come out three too low, and Kept::Everything would fail on a correct store.

I therefore check the set-aside keys in their own loop over c.setAside, and count good while walking the good entries, incrementing it only for those not set aside. For WrongTypes, this subtracts "coins" alone, as today, whatever else is listed. For a case with an empty list, good is still the full number of entries. The comment on setAside says "good keys", which stops being true, so it has to change as well.

The other blind spot is deleted data. MakeGoodSave writes 16 scratch strings of 200 characters and deletes them again, leaving free pages behind. A salvage that picked up leftovers from such pages would bring those entries back, and the player would see values that had been deleted. Where a case compares the number of values in the log, that might show up indirectly, but Kept::AtLeastTheBackup only requires that missingFromBackup is 0, which says nothing about extra entries. A direct HasKey check for each scratch key covers every kind of damage the same way.

The key format for those entries is written inline in both loops of MakeGoodSave. If I repeated the literal in ExpectKept, a later rename would leave a check on keys that never existed, and it would pass silently. I prefer a small ScratchKey function beside NoteKey, together with a shared count, used both by the setup and by the check. The stored keys and values stay as they are.

For set-aside keys I stay with the getters rather than asking HasKey. The store's documentation promises that such an entry reads as the default, and the getters test exactly that promise. For the scratch keys HasKey is the right question, since the entries were deleted and should not exist as any type. I considered comparing the full set of keys, but PreferenceStore offers no way to list them, and adding one to the engine for a test is not justified.

These expectations should hold for the store as it is documented, so I expect no change in the engine. The stricter checks matter for later changes to the salvage code. ExpectKept takes the store as a parameter, so they apply to whichever store a test passes in; the parameterised test probably calls it both on the first start after the damage and on the reopened store. The failure messages name the key and the type it was read as, so that a failing case points at the entry concerned.

@@ -102,6 +102,11 @@
 
 std::string NoteKey(int i) { return fmt::format("note{:02}", i); }
 
+// Entries the good save held for a while and deleted again: no damage may bring them back.
+constexpr int kScratchCount = 16;
+
+std::string ScratchKey(int i) { return fmt::format("scratch{:02}", i); }
+
 // Three types, enough notes to span many pages, free pages left by deleted entries, and one value
 // ("lastRun") set in a later run than the one the backup was made at.
 Entries GoodEntries() {
@@ -123,8 +128,8 @@
         if constexpr (std::is_same_v<T, std::string>) store.SetString(key, v);
       }, value);
     }
-    for (int i = 0; i < 16; ++i) store.SetString(fmt::format("scratch{:02}", i), std::string(200, 's'));
-    for (int i = 0; i < 16; ++i) store.DeleteKey(fmt::format("scratch{:02}", i));
+    for (int i = 0; i < kScratchCount; ++i) store.SetString(ScratchKey(i), std::string(200, 's'));
+    for (int i = 0; i < kScratchCount; ++i) store.DeleteKey(ScratchKey(i));
   }
   // This start is clean, so it backs the save up before "lastRun" is set.
   PreferenceStore(data).SetInt("lastRun", 1);
@@ -164,7 +169,7 @@
   Kept kept;
   Disk disk;
   std::vector<const char*> logSays;        // each is in the error lines
-  std::vector<const char*> setAside = {};  // good keys that read as their default
+  std::vector<const char*> setAside = {};  // keys, good or not, that read as the default of any type
   std::size_t errorLines = 1;
 };
 
@@ -240,7 +245,7 @@
      {"entry 'coins' recorded as an int holds REAL 2.5", "entry 'gems' recorded as an int holds TEXT 'many'",
       "entry 'stars' recorded as an int holds INTEGER 1099511627776", "entry 'tint' recorded as a float holds BLOB",
       "moved it to the table 'quarantine' and the default is used"},
-     {"coins"},
+     {"coins", "gems", "stars", "tint"},
      4},
     // The header's user version (offset 60, big-endian) says which version of the game wrote it.
     {"WrittenByANewerVersion",
@@ -340,14 +345,25 @@
 
 class PrefsDamaged : public PrefsTest, public testing::WithParamInterface<DamageCase> {
 protected:
+  // Reads `key` as every type: a getter gives its default for an entry of another type too, so one
+  // getter alone would miss an entry that came back with the wrong type.
+  void ExpectDefault(const PreferenceStore& store, const std::string& key) {
+    EXPECT_EQ(store.GetInt(key, -7), -7) << key << " should read as its default as an int";
+    EXPECT_EQ(store.GetFloat(key, -7.f), -7.f) << key << " should read as its default as a float";
+    EXPECT_EQ(store.GetString(key, "unset"), "unset") << key << " should read as its default as a string";
+  }
+
   void ExpectKept(const PreferenceStore& store, const std::string& log) {
     const DamageCase& c = GetParam();
-    std::size_t present = 0, missingFromBackup = 0;
+    for (const char* key : c.setAside) ExpectDefault(store, key);
+    for (int i = 0; i < kScratchCount; ++i) {
+      EXPECT_FALSE(store.HasKey(ScratchKey(i))) << ScratchKey(i) << " was deleted and is back";
+    }
+    // `good` counts the good entries that were not set aside.
+    std::size_t good = 0, present = 0, missingFromBackup = 0;
     for (const auto& [key, value] : GoodEntries()) {
-      if (std::find(c.setAside.begin(), c.setAside.end(), key) != c.setAside.end()) {
-        EXPECT_EQ(store.GetInt(key, -7), -7) << key << " should read as its default";
-        continue;
-      }
+      if (std::find(c.setAside.begin(), c.setAside.end(), key) != c.setAside.end()) continue;
+      ++good;
       const bool inBackup = key != "lastRun";
       if (!store.HasKey(key)) {
         if (inBackup) ++missingFromBackup;
@@ -356,7 +372,6 @@
       ++present;
       EXPECT_TRUE(Holds(store, key, value)) << key << " holds another value";
     }
-    const std::size_t good = GoodEntries().size() - c.setAside.size();
     switch (c.kept) {
       case Kept::Everything: EXPECT_EQ(present, good); break;
       case Kept::AtLeastTheBackup: EXPECT_EQ(missingFromBackup, 0u); break;
